In a directory listing, a symbolic link looks just like the file or directory it leads to. The line shows the target's size and time under the link's name, and nothing says that the name is a link. A link whose target cannot be reached is worse, because it passes for a small ordinary file. Please show where a link points, after its name, as the link itself says it, and mark it "(unreachable)" when its target cannot be reached. Lines for names that are not links should stay as they are, so that existing listings still read the same.

The cause lies in how an entry gets its status. `entryFor` calls `::stat` first, which follows links, and turns to `::lstat` only when that fails. Whichever call succeeds, the result lands in the same `st`, and the code goes on to copy `st.st_size` and `st.st_mtime`. At that point the knowledge that the name was a link is gone, and `Entry` has no field that could carry it. The printing can therefore only append the name and, for a directory, a slash.

Two examples show the effect. Take a link `cur` that points to `notes.txt`, a file of 1200 bytes. Its line carries the size 1200 and ends in `cur`, exactly as a second real file would. Now take a link `old` that points to `gone.txt`, which does not exist. `::stat` fails, `::lstat` succeeds, and the size is normally the length of the link's text, so the line shows 8 bytes and ends in `old`. With the new behaviour the first line ends in `cur -> notes.txt` and the second in `old -> gone.txt (unreachable)`, while both sizes stay what they are.

I want to keep following links for the size, the time and the directory test. A link to a directory is deliberately listed as a directory, and changing that would move such entries to another group in the sort. So the link's text is extra information placed after the name, and the slash stays directly behind the name: a link `src` to `lib/source` reads `src/ -> lib/source`. The beginning of each line is then the same as today.

The order of the two status calls is worth turning round. If I kept `::stat` first, I would need another system call on every name just to learn whether it is a link. With `::lstat` first, a name that is not a link costs one status call, as it does now, and its result is already the right one. Only a link needs the further work of reading its text and calling `::stat`. When `::stat` succeeds, its result replaces the link's own status; when it fails, the link's status remains and the entry is marked as dangling. If `::lstat` itself fails, the entry goes back with its name alone, which matches the present case where both calls fail.

For the link's text I use `systemFileStatus().readLink`, which the platform layer already declares, instead of calling `readlink` here with a buffer of my own. It returns no value when the text cannot be read, and I turn that into an empty string. This can happen if the link disappears between the two calls, or if the system refuses to reveal its text. The line then simply ends after the name, as it does today, because an arrow with nothing behind it would help nobody.

The mark says "unreachable" and not "missing" because `::stat` also fails for a loop of links, or for a directory on the way that the user may not search. In those cases the target may well exist. The text is shown as the link holds it, without resolving it to an absolute path, since a relative target is often what the reader needs to see in order to repair the link.

The text and the mark belong in `Entry`, because the printing is meant to work from the entries alone without going back to the disk. A small helper, `linkSuffix`, builds the tail of the line from those two fields. The listing goes into a buffer as text, so any macro that takes everything up to the end of a line as the file name would now pick up the arrow as well; whether one does so still has to be checked.

A test should create a directory with a plain file, a link to it, a link to a subdirectory and a link to a name that does not exist. It should pin the endings of the four lines, including the slash before the arrow and the "(unreachable)" mark. It should also check that the first link still shows the file's size, and that the plain file's line has no arrow.

@@ -1,5 +1,6 @@
 // Directory listings: every entry with its attributes, size and time,
-// directories first, each group in byte order.
+// directories first, each group in byte order. A symbolic link is followed
+// by where it points.
 #include "file/dir_listing.hh"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 
 #include "core/editor.hh"
+#include "platform/file_status.hh"
 
 namespace jo {
 namespace {
@@ -18,10 +20,13 @@
 // Turns a directory into lines of text. Each name read from it, "." and ".." included, becomes an
 // entry filled in from the file's status; the entries are then sorted, summed and printed. The
 // printing works from the entries alone, without going back to the disk. A directory that cannot
-// be opened still gives the header lines, with zero totals.
+// be opened still gives the header lines, with zero totals. The entry of a symbolic link has the
+// status of its target, where that can be reached, and keeps the link's own text beside it.
 struct Entry {
   std::string name;
+  std::string target;  // the text of a symbolic link; empty: no link, or not readable
   bool dir = false;
+  bool dangling = false;  // a link whose target cannot be reached
   bool timeKnown = false;
   int64_t size = 0;
   time_t mtime = 0;
@@ -45,9 +50,19 @@
   e.name = name;
   std::string full = dir + name;
   struct stat st;
-  // stat() follows links, so a link to a directory is listed as one; lstat() steps in for a link
-  // whose target is missing. When both fail the entry keeps its name, with dashes and no time.
-  if (::stat(full.c_str(), &st) != 0 && ::lstat(full.c_str(), &st) != 0) return e;
+  // lstat() tells a link from what it points to. When it fails the entry keeps its name, with
+  // dashes and no time.
+  if (::lstat(full.c_str(), &st) != 0) return e;
+  if (S_ISLNK(st.st_mode)) {
+    e.target = systemFileStatus().readLink(full).value_or("");
+    // stat() follows links, so a link to a directory is listed as one; the link's own status
+    // stays for a link whose target cannot be reached.
+    struct stat followed;
+    if (::stat(full.c_str(), &followed) == 0)
+      st = followed;
+    else
+      e.dangling = true;
+  }
   e.timeKnown = true;
   e.size = st.st_size;
   e.mtime = st.st_mtime;
@@ -60,6 +75,15 @@
     e.attr[3] = S_ISREG(st.st_mode) && ::access(full.c_str(), X_OK) == 0 ? 'x' : '-';
   }
   return e;
+}
+
+// What comes after the name of a symbolic link: its text, not resolved, and a mark when the target
+// cannot be reached. Empty for an entry without such a text.
+std::string linkSuffix(const Entry& e) {
+  if (e.target.empty()) return {};
+  std::string text = " -> " + e.target;
+  if (e.dangling) text += " (unreachable)";
+  return text;
 }
 
 }  // namespace
@@ -101,6 +125,7 @@
     }
     line += e.name;
     if (e.dir) line += '/';
+    line += linkSuffix(e);
     out.push_back(std::move(line));
   }
   return out;
